The tests for the Windows icon lean on their own ICO reader, and that reader is too trusting. It accepts an entry whose length runs past the end of its PNG, so a writer that records a wrong length could pass. Nothing shows that the reader refuses a damaged icon at all. When the build's default icon is absent, the failure says only that there is no header. The refusal of more pictures than the directory can count is untested too. Close these gaps, keep the existing checks, and have failures on the built icon name the file.

The icon tests that read an icon back all get their evidence from one helper, `readIco`. It returns an `AssertionResult`, and a test that wraps it in `ASSERT_TRUE` believes whatever it says. If the helper overlooks a fault, every test that reads an icon back overlooks it too, and nothing turns red. So the helper has to be at least as strict as its comment, and something has to show that it is.

The clearest hole is the end of each picture. Just before `png_image reader{}` the helper compares the PNG's own width and height with the directory entry, and then it hands the bytes to `png_image_begin_read_from_memory`. libpng takes what it needs for the picture and does not object to bytes that come after it. The length in the directory entry is therefore only a bound on what libpng may read, not something that is compared with where the PNG really ends.

A concrete case shows it. Suppose the last PNG is 300 bytes long, one zero byte is appended to the file, and the entry's length says 301. Under the present lines the PNG header still has the right size, libpng decodes the picture, and the extra byte is covered by the entry's length, so the icon is accepted. With the new check, `pngEnd` returns 300, `png.size()` is 301, and the helper fails with "1 bytes after the PNG's end", preceded by the entry's number.

The opposite case is a PNG that loses its final chunk while the entry's length shrinks to match. An IEND chunk takes 12 bytes: a zero length, the type and the CRC. I expect that libpng's simplified read probably does not insist on it once the rows are decoded, so I do not want to rely on libpng for this. In `pngEnd` the walk then arrives exactly at the end of the bytes without having met IEND, returns 0, and the helper says that the PNG stops before its IEND chunk.

I walk the chunks instead of comparing the last 12 bytes with a fixed IEND. Comparing the tail would catch a missing or followed IEND, but it would not notice a second complete PNG inside the same entry, because that also ends in IEND. The walk stops at the first IEND and reports where that chunk ends. It needs only `be32`, which already exists for the PNG header, and the type is compared as the number 0x49454E44, which spells IEND in ASCII.

The walk must itself be safe on bad bytes, because the new test feeds it damaged icons. It starts at 8, past the signature, and continues only while 12 more bytes are there, which is the size of a chunk with no data. It then refuses a length greater than `png.size() - at - 12`. That subtraction cannot wrap, since the loop condition has just established that `at + 12` is within the bytes. Each round advances by at least 12, so the loop ends.

The position of the check matters as well. It goes before `png_image_begin_read_from_memory`, not between the beginning and the finishing of the read. Once the beginning succeeds, the `png_image` holds memory that the finishing call releases, so an early return in between would leak it unless it also called `png_image_free`. Checking the raw bytes first avoids that question.

To exercise the helper I take a good icon from `encodeIco` and damage one thing at a time. With two pictures the directory is small enough to address by hand: the entries are at 6 and 22, and the first PNG starts at 38, which is 6 plus twice 16. The test first requires the undamaged icon to read, so that a later refusal can only come from the damage. Building the bytes by hand would also work, but it would need a second PNG encoder or a long byte table in the test.

Each case compares the whole message and not just the failure. Otherwise a case could pass because some earlier check happened to fire. For example, changing the first entry's width from 16 to 17 must give "the PNG's header says 16 x 16", and moving its offset from 38 to 39 must give the message with both numbers. The messages that contain lengths are assembled from the good icon's own fields, because compressed sizes depend on the libpng and zlib in use and should not be written down as constants.

One case cannot be compared exactly. If the first byte of the PNG signature is overwritten, the size, the colour type and the chunk walk are all still in order, so it is libpng that refuses, and the wording is libpng's. There I check only that the result is a failure and that it begins with "entry 0: ". This keeps the test independent of the library's version and still shows that a refusal from libpng reaches the caller.

The two tests of the built icon have another awkwardness. Both pass the result of `slurp` for `vornitch.ico` straight to `readIco`, and `slurp` gives an empty string for a file it cannot open. Under the present lines an absent icon therefore arrives as 0 bytes, meets the check for fewer than 6, and fails with "no header". That reads like a writer bug, when the file was simply never made.

I put that reading in one place, `readBuiltIcon`, which says that the path is missing or empty in that case and puts the path in front of any other failure. Teaching `readIco` about paths would be wrong, since its other callers have only bytes in memory. Both tests keep the same assertion on the same icon, and the comparison with four pictures in the first of them stays as it is.

The table of refusals for `encodeIco` has the lower end of the count, with "an icon holds 1 to 65535 pictures, not 0", but not the upper end. The directory's count is 16 bits wide, so 65536 pictures would be stored as 0, which is the mistake that bound exists to prevent. I add that case with valid 1 x 1 pictures, so the count is the only thing wrong with them. The expected text is the same sentence with the other number, and the header documents that more pictures than the directory can count are refused.

What remains to be confirmed is that real output passes the stricter reader. It should, because `encodeIco` promises each picture's PNG in order, and a complete PNG ends with IEND. The round-trip test and both tests of the built icon go through the new check, so they pin the accepting side, while the damaged icons pin the refusing side. The comment above `readIco` and the one at the head of the file have to describe this as well. None of it touches the writer.

@@ -1,5 +1,7 @@
 // The icon of vornitch.exe: what the ICO writer makes, read back the way
-// Windows reads it, and the icon the build makes with the default data.
+// Windows reads it, and the icon the build makes with the default data. The
+// reader is tried on damaged icons too: a fault it missed would go unseen in
+// every test that rests on it.
 #include "common/ico_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,36 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16;
 }
+void setLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Where the PNG in `png` ends: just past its IEND chunk, found by walking the
+// chunks (length, type, data, CRC) from the signature on. 0 when the bytes
+// stop before that. libpng does not tell: it reads no further than the
+// picture needs.
+std::size_t pngEnd(const Bytes& png) {
+    constexpr std::uint32_t kIend = 0x49454E44;  // "IEND"
+    std::size_t at = 8;                          // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return 0;
+        const bool last = be32(png, at + 4) == kIend;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
 // Reads an ICO of PNG pictures as Windows does, checking as it goes: the
 // header, each directory entry (32 bits per pixel, one plane, no palette),
 // the pictures laid end to end after the directory up to the end of the
-// file, each an 8-bit RGBA PNG of the entry's size.
+// file, each an 8-bit RGBA PNG of the entry's width and height that ends
+// where the entry's bytes do.
 ::testing::AssertionResult readIco(const Bytes& ico, std::vector<IcoPicture>& pictures) {
     pictures.clear();
     if (ico.size() < 6) return ::testing::AssertionFailure() << "no header";
@@ -64,6 +87,13 @@
             be32(png, 20) != static_cast<std::uint32_t>(p.height))
             return ::testing::AssertionFailure() << "entry " << i << ": the PNG's header says "
                                                  << be32(png, 16) << " x " << be32(png, 20);
+        const std::size_t end = pngEnd(png);
+        if (end == 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": the PNG stops before its IEND chunk";
+        if (end != png.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << png.size() - end << " bytes after the PNG's end";
         png_image reader{};
         reader.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&reader, png.data(), png.size()) == 0)
@@ -79,6 +109,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the icon the build made with the default data; a failure names the
+// file, and tells one that is not there from one that is wrong.
+::testing::AssertionResult readBuiltIcon(std::vector<IcoPicture>& pictures) {
+    const std::string path = std::string(buildPaths::dataDir) + "/vornitch.ico";
+    const std::string file = slurp(path);
+    if (file.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    const ::testing::AssertionResult result = readIco(Bytes(file.begin(), file.end()), pictures);
+    if (!result) return ::testing::AssertionFailure() << path << ": " << result.message();
+    return result;
+}
+
 // A picture whose every pixel tells where it is and which picture it is in,
 // at every coverage from clear to opaque.
 RgbaImage pattern(int width, int height, int which) {
@@ -88,6 +129,70 @@
             for (int c : {x, y, which * 40 + (x ^ y) % 7, (x * 7 + y * 3) % 256})
                 image.rgba.push_back(static_cast<std::uint8_t>(c));
     return image;
+}
+
+TEST(IcoReader, RefusesAnIconDamagedInOnePlaceAndSaysWhere) {
+    // Two pictures: their entries at 6 and 22, their PNGs from 38 on.
+    Bytes good;
+    std::string error;
+    ASSERT_TRUE(encodeIco({pattern(16, 16, 0), pattern(40, 24, 1)}, good, error)) << error;
+    std::vector<IcoPicture> pictures;
+    ASSERT_TRUE(readIco(good, pictures));
+    const std::string firstSize = std::to_string(le32(good, 14));
+    const std::string secondSize = std::to_string(le32(good, 30));
+    const std::string secondAt = std::to_string(le32(good, 34));
+    const struct {
+        const char* damage;
+        void (*apply)(Bytes&);
+        std::string message;
+    } cases[] = {
+        {"cut in the header", [](Bytes& b) { b.resize(5); }, "no header"},
+        {"a cursor's type", [](Bytes& b) { b[2] = 2; }, "not an icon's header"},
+        {"a count of 0", [](Bytes& b) { b[4] = 0; }, "0 entries"},
+        {"cut in the directory", [](Bytes& b) { b.resize(37); }, "2 entries"},
+        {"a palette", [](Bytes& b) { b[8] = 16; }, "entry 0: palette, planes or depth"},
+        {"no planes", [](Bytes& b) { b[26] = 0; }, "entry 1: palette, planes or depth"},
+        {"24 bits per pixel", [](Bytes& b) { b[28] = 24; }, "entry 1: palette, planes or depth"},
+        {"an offset one too far", [](Bytes& b) { b[18] = 39; },
+         "entry 0: " + firstSize + " bytes at 39, expected at 38 in " +
+             std::to_string(good.size())},
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); },
+         "entry 1: " + secondSize + " bytes at " + secondAt + ", expected at " + secondAt +
+             " in " + std::to_string(good.size() - 1)},
+        {"16 bits per channel", [](Bytes& b) { b[38 + 24] = 16; },
+         "entry 0: not an 8-bit RGBA PNG"},
+        {"a PNG without alpha", [](Bytes& b) { b[38 + 25] = PNG_COLOR_TYPE_RGB; },
+         "entry 0: not an 8-bit RGBA PNG"},
+        {"another width", [](Bytes& b) { b[6] = 17; }, "entry 0: the PNG's header says 16 x 16"},
+        {"another height", [](Bytes& b) { b[23] = 25; }, "entry 1: the PNG's header says 40 x 24"},
+        {"no IEND chunk",
+         [](Bytes& b) {
+             b.resize(b.size() - 12);
+             setLe32(b, 30, le32(b, 30) - 12);
+         },
+         "entry 1: the PNG stops before its IEND chunk"},
+        {"an entry longer than its PNG",
+         [](Bytes& b) {
+             b.push_back(0);
+             setLe32(b, 30, le32(b, 30) + 1);
+         },
+         "entry 1: 1 bytes after the PNG's end"},
+        {"a byte in no entry", [](Bytes& b) { b.push_back(0); }, "1 bytes after the pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Bytes bad = good;
+        c.apply(bad);
+        const ::testing::AssertionResult result = readIco(bad, pictures);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+    // A broken PNG signature is left to libpng, which says so in its own words.
+    Bytes unsigned_ = good;
+    unsigned_[38] = 0;
+    const ::testing::AssertionResult result = readIco(unsigned_, pictures);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("entry 0: ")) << result.message();
 }
 
 TEST(IcoWriter, EachPictureReadsBackWholeAtItsSize) {
@@ -118,6 +223,8 @@
         const char* error;
     } cases[] = {
         {{}, "an icon holds 1 to 65535 pictures, not 0"},
+        {std::vector<RgbaImage>(65536, RgbaImage{1, 1, {1, 2, 3, 4}}),
+         "an icon holds 1 to 65535 pictures, not 65536"},
         {{pattern(16, 16, 0), pattern(257, 16, 1)},
          "the icon's picture 2 (257 x 16) is not 1 to 256 pixels a side"},
         {{pattern(16, 257, 0)}, "the icon's picture 1 (16 x 257) is not 1 to 256 pixels a side"},
@@ -136,8 +243,7 @@
 
 TEST(WindowsIcon, HoldsTheSunRoundAndCentredAtTheFourSizesWindowsShows) {
     std::vector<IcoPicture> pictures;
-    const std::string file = slurp(std::string(buildPaths::dataDir) + "/vornitch.ico");
-    ASSERT_TRUE(readIco(Bytes(file.begin(), file.end()), pictures));
+    ASSERT_TRUE(readBuiltIcon(pictures));
     ASSERT_EQ(4u, pictures.size());
     const int sides[] = {16, 32, 48, 256};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -176,8 +282,7 @@
 // dark square.
 TEST(WindowsIcon, IsTransparentAroundTheSunAtEverySize) {
     std::vector<IcoPicture> pictures;
-    const std::string file = slurp(std::string(buildPaths::dataDir) + "/vornitch.ico");
-    ASSERT_TRUE(readIco(Bytes(file.begin(), file.end()), pictures));
+    ASSERT_TRUE(readBuiltIcon(pictures));
     for (const IcoPicture& p : pictures) {
         SCOPED_TRACE(std::to_string(p.width) + " px");
         auto alpha = [&](int x, int y) {
